When a stage-2 tolerant modelling stage is aborted, its end event still carries result 0, so a listener cannot tell an aborted stage from a finished one. The basic pass can also miss an abort: listing the body's edges and releasing its edge and face lists bypass the usual abort check and failure report. An aborted stage should end with the toolkit's aborted result. Those calls should honour an abort and report a failing result like other kernel calls. Stages that run through must keep ending with success, and the healer's return values must stay the same.

H2TaskEvents sends a start event when it is constructed and an end event when its stage is over. The normal path calls End() explicitly. If an exception leaves the stage first, the destructor calls the same End(), so the events stay paired. The pairing works, but the content of the end event is wrong, because End() always builds the ZILKEndTaskEvent with ZILPResult(0). Both paths therefore send exactly the same event, and the information that the destructor has, namely that the stage never finished, is lost.

ZILKEndTaskEvent is declared as carrying the task's result, and zilk_result already has kAborted with the value 0x3000006. No new code or event type is needed. The healer only has to pass the value that fits the path. A listener that uses IsSuccess() on the result then gets a correct answer without knowing anything about this healer.

The second half of the problem is how an abort gets noticed at all. PS_KERNEL_CALL runs Gk_ErrMgr::checkAbort after the kernel function and reports a result other than kResultOk at the calling file and line. In DoBasicTolerantModelling the face query goes through the guarded dropped form, but ZILKMILBodyGetEdges is called directly. H2TagList::Release also calls ZILKMILMemoryRelease directly. An abort pending at one of these three moments is not taken there, and a failing result comes back without being reported.

This matters for the events as well. Releasing the face list is the last thing the basic pass does. If an abort is pending at that moment, the pass returns normally and BasicTolerantModelingEnd goes out as a success, and the abort waits for some later guarded call. Correcting only the destructor would leave that case wrong, so I treat the guard and the event result as one fix.

For the events, I make End take the ZILPResult and give it no default. Each of the four stages that runs through passes zilk_result::kSuccess, and the destructor passes zilk_result::kAborted. I could keep End() without an argument and add a private helper for the abort path, but then a later stage could still claim success without anyone having written it down. With a required argument, the claim stands where the stage ends. The class is local to this file, so no other file is affected.

I also consider asking std::uncaught_exceptions in the destructor, and I reject it. The ended_ flag already answers the question: if the destructor runs with ended_ false, control left the stage before its explicit End. Every stage here calls End on its normal path, so an exception is the only remaining way. That exception is normally an abort, but it may also come from a listener that throws. In either case the stage did not complete, and kAborted is the closest existing code.

Take a body with 12 edges and an abort that a guarded call inside EdgeRepair takes on the fifth edge. Today the exception unwinds through both event objects, and the listeners receive EdgeRepairEnd with code 0x0 and then BasicTolerantModelingEnd with code 0x0. With the new lines the same two events arrive in the same order, both with code 0x3000006. The tag list is still released by the quiet call in its destructor, which takes no abort and is therefore safe during unwinding.

Now take the same body with an abort that becomes pending only after the last edge is repaired. EdgeRepairEnd goes out with 0x0, which is right, because that stage did finish. Today edges.Release() then returns the kernel's result and the pass carries on. With the guard, Release throws after the kernel has freed the array, and BasicTolerantModelingEnd follows with 0x3000006. Release sets data_ to null before it makes the call, so the destructor does not free the array a second time.

If ZILKMILBodyGetEdges fails without an abort, the control flow stays as it is. The result is still stored in result, the count is zero, and the edge loop is skipped. The only difference is that the failure is now reported at its file and line, as already happens for the face query. The same holds for a failing release: the value still goes back to the caller, and it is reported on the way.

I deliberately do not turn the kernel results of a completed stage into event failures. An edge that the kernel cannot repair is left to later steps by design, and with deep healing the pass answers kResultFailure for any body without faces, which is quite legitimate for a wire. Marking those as failed stages would raise false alarms. The end event therefore only distinguishes a stage that ran through from one that did not, and the comments on the class and on End say so.

The catch-all in the destructor has to stay. A listener that throws while an abort is already unwinding would otherwise terminate the process. Because End sets ended_ before it fires, a listener that throws on a normal end does not cause a second end event from the same object. The enclosing BasicTolerantModeling stage does see that exception, and it then reports kAborted, which is accurate because the exception cut it short.

A test should subscribe to the bus, force an abort during an edge repair and check that each start has one end, with kAborted on both open stages. A second test should make the abort pending at the edge query and at each release, and check that the exception leaves DoBasicTolerantModelling. A third should run an ordinary solid through and check that every end event still has code 0 and that the returned result is unchanged. How an abort is best triggered in a test still has to be checked against the error manager.

@@ -18,7 +18,9 @@
 constexpr int kH2SheetBody = 4;
 
 // One task's start and end events: the start when made, the end when the stage is over, also
-// when an abort passes through the stage, so that the events always come in pairs.
+// when an abort passes through the stage, so that the events always come in pairs. The end tells
+// the two apart: a stage that ran through gives its result to End, one that was left before that
+// ends with kAborted.
 class H2TaskEvents {
  public:
   H2TaskEvents(const char* task, const char* start, const char* end) : task_(task), end_(end) {
@@ -26,19 +28,22 @@
   }
   ~H2TaskEvents() {
     if (ended_) return;
-    // Only while an abort passes through: a listener's failure must not end the process.
+    // Only while an exception, normally an abort, passes through the stage: the end says so, and
+    // a listener's failure must not end the process.
     try {
-      End();
+      End(zilk_result::kAborted);
     } catch (...) {
     }
   }
   H2TaskEvents(const H2TaskEvents&) = delete;
   H2TaskEvents& operator=(const H2TaskEvents&) = delete;
 
-  void End() {
+  // Sends the end event with the stage's result: kSuccess for a stage that ran through, whatever
+  // the kernel answered for single entities in it.
+  void End(ZILPResult result) {
     ended_ = true;
     ZILKEventBus::Fire(
-        ZILKEndTaskEvent(ZILPResult(0), ZILKString(end_), ZILKString(task_), kH2TaskLevel, false));
+        ZILKEndTaskEvent(result, ZILKString(end_), ZILKString(task_), kH2TaskLevel, false));
   }
 
  private:
@@ -63,11 +68,14 @@
   // The entry itself, so that a repair may put a new tag in its place.
   int& operator[](int i) { return data_[i]; }
 
+  // The release on the pass's own road: guarded, so that a pending abort is taken here and a
+  // failure reported. The list is given up before the call, so that the destructor does not
+  // release it again when the abort throws.
   ZILKMILResult Release() {
     int* const data = data_;
     data_ = nullptr;
     count_ = 0;
-    return ZILKMILMemoryRelease(data);
+    return PS_KERNEL_CALL(ZILKMILMemoryRelease, data);
   }
 
  private:
@@ -83,24 +91,26 @@
     H2TaskEvents events("BasicTolerantModeling", "BasicTolerantModelingStart",
                         "BasicTolerantModelingEnd");
     result = DoBasicTolerantModelling();
-    events.End();
+    events.End(zilk_result::kSuccess);
   }
   if (BodyType == kH2SheetBody) return DoAdvTolerantModelling();
 
   H2TaskEvents events("NewMendBody", "NewMendBodyStart", "NewMendBodyEnd");
   NewMendBody();
-  events.End();
+  events.End(zilk_result::kSuccess);
   return result;
 }
 
 ZILKMILResult Ps_Healer2::DoBasicTolerantModelling() {
   H2TagList edges;
-  ZILKMILResult result = ZILKMILBodyGetEdges(Body, edges.count(), edges.out());
+  ZILKMILResult result =
+      PS_KERNEL_CALL(ZILKMILBodyGetEdges, Body, edges.count(), edges.out());
   if (edges.Count() > 0) {
     H2TaskEvents events("EdgeRepair", "EdgeRepairStart", "EdgeRepairEnd");
-    // Each edge on its own: one the kernel cannot repair is left to the later steps.
+    // Each edge on its own: one the kernel cannot repair is left to the later steps, and the
+    // stage still counts as run through.
     for (int i = 0; i < edges.Count(); ++i) EdgeRepair(edges[i]);
-    events.End();
+    events.End(zilk_result::kSuccess);
     result = edges.Release();
   }
   if (!Ps_OptionIsOn(Ps_OptionDoc::DeepHealing)) return result;
@@ -111,7 +121,7 @@
   {
     H2TaskEvents events("FaceRepair", "FaceRepairStart", "FaceRepairEnd");
     for (int i = 0; i < faces.Count(); ++i) FaceRepair(faces[i]);
-    events.End();
+    events.End(zilk_result::kSuccess);
   }
   return faces.Release();
 }
